The options dialog accepts choices that spoil a result file and says nothing. With both "Notes" and "Intervals" off, rows are only counted. A digit as list separator runs into the numbers. When at least two fields are saved with "Separate fields" on, a field separator that is a digit or equals the list separator leaves the fields indistinguishable. The dialog should show a short hint in the group concerned while such a choice stands, and expose it to screen readers as well. The choices stay allowed, saved values stay the same, and the dialog must not change size when a hint appears.

The dialog lets the user combine its switches and separators freely, and some combinations give a file that is of little use. `SaveSettings` takes whatever character stands in `ESep` or `EFSep` and passes it on. The constructor connects `ESep` and `EFSep` to `KeepOneListSeparator` and `KeepOneFieldSeparator`, whose names speak of keeping one separator, not of judging it. So the user probably learns about a bad choice only from the finished file, which after a long search is late.

Three cases can be recognised from the controls alone. The first is that neither notes nor intervals are saved. The comment on `kLineFields` in the output settings says that a row is then counted and not written. That can be intended, since somebody may want only the count, so it deserves a remark and not a refusal.

The second case is a digit as list separator. Take the custom separator "5" and the notes 0, 1, 2. Today `SaveSettings` stores '5', and a list joined by it reads 05152, which nobody can split back with certainty. Under the new rule `ListSeparatorOf` returns '5' for the same controls, `IsDigit` is true, and the hint "The numbers cannot be told apart" appears in the list separator group. The stored character is still '5'.

The third case concerns the field separator. With "," as the list separator, "," in `EFSep`, and both notes and intervals saved as separate fields, `SaveSettings` today stores ',' twice, and the place where the notes end and the intervals begin is lost among the commas. The new rule sees two fields and two equal characters, so `FieldsRunTogether` is true and the hint appears. A digit as field separator has the same effect for a different reason, so one text, "The fields cannot be told apart", covers both.

The field rule must not speak too early. If "Separate fields" is off, the field separator is not asked for, and if only one field is saved there is nothing to tell apart. I therefore count `ChBNotes`, `ChBIntervals` and `ChBMInterval` and require more than one, together with `ChBSepFields`. In the comma example, switching the intervals off leaves one field and removes the hint, provided the missing interval is off too.

The hints have to judge the character that is stored, not the text in the field. `FirstOr` converts through `toLatin1`, so two different characters outside Latin-1 can end up as the same byte, probably a question mark. Comparing the two field texts would miss that. For this reason I take the expressions `SaveSettings` uses today into `ListSeparatorOf` and `FieldSeparatorOf` and let both saving and the hints call them. The results are the same as before: only item index 1 reads `ESep`, an empty `ESep` falls back to the Windows character, and an empty `EFSep` falls back to '*'.

Refusing or correcting such a choice is the obvious alternative, but I decide against it. Counting without writing is legitimate, and a settings file that already holds an unusual separator must keep loading and saving as it does. A message box would also be wrong, because the user often passes through a bad state on the way to a good one, for instance by switching notes off before switching intervals on. A quiet text that comes and goes suits that better.

Each hint belongs in the group whose control causes it: the list separator group, the field separator group and the Save group. One common line at the bottom would need changing texts, and the user would have to work out which control is meant. With three labels each text is constant, and two hints can stand at once without competing for one line.

The size needs care, because the constructor ends with `setFixedSize(sizeHint())`. A label that is hidden at that moment normally takes no part in the layout, so showing it later would squeeze the groups inside a window that cannot grow. `NewHint` therefore sets `setRetainSizeWhenHidden(true)` on the label's size policy, which makes the layout reserve its room from the start. The cost is a slightly larger dialog with an empty line in each group. Saved placements are not disturbed, since they keep only the state and the left and top of a window, not its size.

The hints must follow every control they depend on. That means `toggled` of the four check boxes, `Clicked` of `RGListSep`, and `textChanged` of both fields. `RadioGroup` raises `Clicked` for a selection from code as well, so values coming from the settings file are covered by the same connections as a click. I make these connections after the existing ones, so that on an edit the trimming of a field runs first. If the trimming sets the text again, the hints are simply worked out a second time from the final text.

One call of `showHints` in the constructor settles the starting state by the same rule, so the labels need no separate instruction to start hidden. If no radio button is chosen at that moment, `ListSeparatorOf` treats any index other than 1 as the Windows default, so an unset choice is harmless. The call stands before the fixed size is taken, but because of the retained size the order makes no difference to the result.

The class has no members for the new labels, and I would rather leave its declaration alone for something that only the constructor uses afterwards. The controls already carry object names, so the labels get names too and the constructor finds them once with `findChild`. The lambda then holds the three pointers. The labels are children of the dialog's groups and live as long as the dialog, which is also the context object of the connections, so the pointers do not go stale while a signal can arrive.

A text that appears somewhere else in the window is easily missed by somebody who works with a screen reader. `ShowHint` therefore also puts the text into the accessible description of the control concerned, which is `ESep`, `EFSep` or `GBSave`, and empties it when the hint goes. The accessible names given through `Named` are left alone, because the description is a separate property. Doing both in one helper means the visible and the spoken state cannot drift apart.

A test should look up the labels by name and check `isHidden`, which works before the dialog is shown. It should cover notes and intervals both off, then either one on again; a custom "5" and a return to the Windows default; and equal separators with two fields, with one field, and with "Separate fields" off. It should also check that `SaveSettings` still stores '5' for the custom "5", and that the dialog's size is the same with and without hints. A settings value loaded from code with both switches off should show the Save hint without any click.

@@ -28,11 +28,56 @@
 // Name of the dynamic property that carries a help topic number. HelpContextOf looks it up on a
 // widget and then on its parents, so setting it on a group covers the controls inside.
 const char* kHelpContext = "helpContext";
+// Object names of the hint labels: the Build methods give them, and the constructor finds the
+// labels by them.
+const char* kListSepHint = "ListSepHint";
+const char* kFieldSepHint = "FieldSepHint";
+const char* kSaveHint = "SaveHint";
 
 char FirstOr(const QString& text, char fallback) {
     // Separators are stored as a single char, hence the Latin-1 conversion. The empty test has to
     // come first, since at(0) needs at least one byte.
     return text.isEmpty() ? fallback : text.toLatin1().at(0);
+}
+
+// The separators as the controls stand, in the form in which they are stored. Saving and the
+// hints share these two, so a hint judges the very character that is saved.
+char ListSeparatorOf(const RadioGroup* choice, const QLineEdit* custom, char windowsDefault) {
+    // Only the second button, "Custom:", reads the field. As long as no button is chosen, the
+    // Windows default counts.
+    return choice->ItemIndex() == 1 ? FirstOr(custom->text(), windowsDefault) : windowsDefault;
+}
+
+char FieldSeparatorOf(const QLineEdit* field) {
+    return FirstOr(field->text(), '*');
+}
+
+// A digit between two numbers reads as a part of them.
+bool IsDigit(char separator) {
+    return separator >= '0' && separator <= '9';
+}
+
+// Whether the fields of a line cannot be told apart although a separator stands between them.
+// A line with a single field has nothing to tell apart.
+bool FieldsRunTogether(int fields, char listSeparator, char fieldSeparator) {
+    return fields > 1 && (IsDigit(fieldSeparator) || fieldSeparator == listSeparator);
+}
+
+// A text that is shown only while the choices in its group need a remark.
+QLabel* NewHint(const char* name, const QString& text, QWidget* parent) {
+    auto* hint = Named(new QLabel(text, parent), name, text);
+    // The dialog has a fixed size, so the layout keeps the room of a hint that is hidden.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows or hides a hint. The control it is about carries the same text as its description, for a
+// screen reader that does not come across the label.
+void ShowHint(QLabel* hint, QWidget* control, bool on) {
+    hint->setVisible(on);
+    control->setAccessibleDescription(on ? hint->text() : QString());
 }
 
 }  // namespace
@@ -84,7 +129,37 @@
     connect(ESep, &QLineEdit::textChanged, this, &OptionsDialog::KeepOneListSeparator);
     connect(EFSep, &QLineEdit::textChanged, this, &OptionsDialog::KeepOneFieldSeparator);
 
+    // 4. The hints follow the controls they judge. They only inform: every choice stays allowed
+    // and is saved as it is.
+    auto* listHint = findChild<QLabel*>(QString::fromLatin1(kListSepHint));
+    auto* fieldHint = findChild<QLabel*>(QString::fromLatin1(kFieldSepHint));
+    auto* saveHint = findChild<QLabel*>(QString::fromLatin1(kSaveHint));
+    const auto showHints = [this, listHint, fieldHint, saveHint] {
+        const bool notes = ChBNotes->isChecked();
+        const bool intervals = ChBIntervals->isChecked();
+        const char list = ListSeparatorOf(RGListSep, ESep, main_.WindowsListSeparator());
+        const char field = FieldSeparatorOf(EFSep);
+        // The missing interval is a field of its own, but without notes and intervals no line is
+        // written for it.
+        const int fields =
+            (notes ? 1 : 0) + (intervals ? 1 : 0) + (ChBMInterval->isChecked() ? 1 : 0);
+        ShowHint(listHint, ESep, IsDigit(list));
+        ShowHint(fieldHint, EFSep,
+                 ChBSepFields->isChecked() && FieldsRunTogether(fields, list, field));
+        ShowHint(saveHint, GBSave, !notes && !intervals);
+    };
+    // Connected after the handlers above, so a separator field is already cut to one character
+    // when the hints read it.
+    for (QCheckBox* box : {ChBNotes, ChBIntervals, ChBMInterval, ChBSepFields})
+        connect(box, &QCheckBox::toggled, this, showHints);
+    connect(RGListSep, &RadioGroup::Clicked, this, showHints);
+    for (QLineEdit* field : {ESep, EFSep})
+        connect(field, &QLineEdit::textChanged, this, showHints);
+    // The starting values have sent no signal to these connections.
+    showHints();
+
     // Comes last because the size hint is complete only when all the groups are in the layout.
+    // Hidden hints are counted in it.
     setFixedSize(sizeHint());
 }
 
@@ -110,6 +185,9 @@
         custom->addWidget(ESep);
         custom->addStretch(1);
         layout->addLayout(custom);
+        // Below both buttons, as the separator in use may come from either.
+        layout->addWidget(
+            NewHint(kListSepHint, tr("The numbers cannot be told apart"), RGListSep));
     }
 }
 
@@ -131,6 +209,9 @@
     fieldLayout->addWidget(ChBSepFields, 0, 0, 1, 2);
     fieldLayout->addWidget(Label1, 1, 0);
     fieldLayout->addWidget(EFSep, 1, 1);
+    // One text for both causes: a digit, and the same character as the list separator.
+    fieldLayout->addWidget(
+        NewHint(kFieldSepHint, tr("The fields cannot be told apart"), GBFieldSep), 2, 0, 1, 2);
 }
 
 void OptionsDialog::BuildSave(QWidget* panel) {
@@ -167,6 +248,10 @@
     saveLayout->addWidget(RGIntervals, 1, 1, Qt::AlignTop);
     saveLayout->addWidget(ChBMInterval, 0, 2);
     saveLayout->addWidget(ChBForceMissing, 1, 2, Qt::AlignTop);
+    // Under all three columns, since it is about the notes and the intervals together.
+    saveLayout->addWidget(
+        NewHint(kSaveHint, tr("Without notes and intervals, rows are only counted"), GBSave), 2, 0,
+        1, 3);
 }
 
 // --- Handlers ------------------------------------------------------------------------------
@@ -318,8 +403,8 @@
     const char locale = main_.WindowsListSeparator();
     // The Windows default is saved as the character itself, which ApplySettings recognises by
     // comparison.
-    s.ListSeparator = RGListSep->ItemIndex() == 1 ? FirstOr(ESep->text(), locale) : locale;
-    s.FieldSeparator = FirstOr(EFSep->text(), '*');
+    s.ListSeparator = ListSeparatorOf(RGListSep, ESep, locale);
+    s.FieldSeparator = FieldSeparatorOf(EFSep);
     SharedOutputSettings& out = main_.Output();
     // Besides filling the settings, saving puts the typed separators into use, so the output
     // options and the saved values agree.
